When the message editor refuses a text because the database cannot store some of its characters, the operator learns this only on saving and then has to hunt for them in the box. In a long pasted message, a stray emoji or arrow is easy to miss.

While the text is edited, the editor should show which characters cannot be stored, and hovering over one should say why it stands out. A refused save should also leave the first of them selected and in view, ready to be replaced. What gets refused and the refusal message must stay as they are.

The save handler takes the raw text of `MensagemBase`, splits it into lines, builds `texto` with `TextoDasLinhas` and hands it to `ExigirTextoGravavel`. That call raises an error when the database cannot store some character, so `SalvarMensagemBase` is never reached. The check itself is right: refusing is better than storing an altered message. The weakness is that it is the only moment at which the editor says anything about such characters, and it says nothing about where they are.

The error names the characters, but naming is not locating. An operator who pastes a message of twenty lines from a chat program may have one arrow or one emoji in the middle of it. After closing the error box, the cursor is wherever it was before the save, often at the end of the text. The operator then has to read the box line by line, and may have to repeat that for the next character.

Everything needed to do better is already at hand. `TextoSql.h`, which is included here, declares `TextoGravavel` next to `ExigirTextoGravavel`, and it answers the same question without raising. If I ask it about one character at a time, I get positions instead of a yes or no for the whole text. I prefer that to a WIN1252 table of my own, which could drift from the rule that decides the refusal.

The positions have to be document positions, because both the marks and the selection are built with `QTextCursor`. The raw text suits this, since each of its UTF-16 units sits at the document position with the same index. `texto` would not do: each line there ends in CR LF, so after the first break every index is one too high, and the error grows by one with each further line.

Two details matter when walking the raw text. A character outside the basic plane takes two UTF-16 units, so a surrogate pair must be tested and selected as one character; otherwise a keystroke could replace half an emoji. The raw text also separates paragraphs and lines with U+2029 and U+2028, which WIN1252 lacks. They are stored as CR LF, so `EhQuebra` skips them, together with the plain newline that the save handler also treats as a break.

Take "Oi 🙂 tudo". Today nothing stands out while it is typed, and saving raises the error with the cursor left where it was. With the new code, `CaracteresNaoGravaveis` returns one entry with `Posicao` 3 and `Tamanho` 2, so the emoji gets a coloured background as soon as it enters the box. A save then selects positions 3 to 5 before the same error is raised, and the next key typed replaces the whole emoji.

The opposite case is "Preço: 10 €" followed by a second line. WIN1252 has both "ç" and "€", and the break between the lines is skipped, so the list is empty. Nothing is marked, the cursor is not moved, and the save goes on through `ExigirTextoGravavel` and `SalvarMensagemBase` as it does now.

For the marks I use extra selections. Writing a character format into the document would put the colouring on the undo stack, so Ctrl+Z would undo paint before undoing text, and each format change would signal a content change again. A `QSyntaxHighlighter` would avoid the undo problem, but it needs a class of its own for what is one short list of ranges. Extra selections are only drawn over the text, so the raw text that is saved cannot be affected by them.

The marks are refreshed from the `contentsChanged` signal of the document, which covers typing, pasting, undo and the text set by the program. I connect it with `LigarProtegido`, like the timer and the button beside it, so an exception there ends in the standard error box as well. The lambda captures the text box itself and not `this`, because the box is all it needs. Each change rescans the whole text, which is fine for messages of this size; tracking only the changed range would bring bookkeeping for no visible gain.

A coloured background alone does not explain itself, so the mark needs a short tip. Tooltip events for a scroll area arrive at its viewport, which is why the viewport gets the dialog as an event filter too. `cursorForPosition` returns the gap nearest the mouse, not the character under it, so I compare the mouse with the x of `cursorRect` to choose the character before or after that gap. Past the end of a line the choice falls on the break, and no tip appears. Over ordinary text any open tip is hidden and the event continues to `QDialog::eventFilter`, so a tooltip set on the box itself would still work.

On a refused save, I select the first offending character and focus the box before `ExigirTextoGravavel` runs. Catching its exception and raising it again would give the same result with more code. `ExigirTextoGravavel` stays the only authority on refusal, with its argument and message text unchanged. The new code there only moves the cursor and the focus, so if the two checks ever disagreed, the worst outcome would be a selection and a focus change nobody asked for. Moving the cursor also scrolls it into view.

Some characters have no width, such as a zero-width space or the variation selector that often follows an emoji. Their mark can be invisible and there is nothing to hover over. The refused save still helps there, because the character is selected and pressing Delete removes it. I set a dark foreground along with the light background, so the marked character stays readable under a dark theme.

The new helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The opener creates the editor with its `TEnvioDoCanal` argument and is not affected. What a caller can notice is that a refused save now changes the selection and the focus of the box, although its text and the stored text stay untouched. I still have to check that no existing test relies on the cursor position after a refusal.

A test should pin down the extra selections for a text with an emoji, an arrow and a line break: two marks, two units wide for the emoji and one for the arrow, and none for the break. It should also check that the marks vanish once those characters are deleted, and that a refused save selects the first one while the box's text and the stored text are unchanged. A text with only accents and "€" should have no marks and save as before.

@@ -5,14 +5,95 @@
 #include "platform/Dialogos.h"
 #include "platform/TextoSql.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 TfrmTelaEditarMensagemBase* frmTelaEditarMensagemBase = nullptr;
+
+namespace {
+
+// A character the database cannot store: its position in the document and
+// the UTF-16 units it takes (two for a surrogate pair).
+struct TCaractereNaoGravavel {
+    int Posicao;
+    int Tamanho;
+};
+
+// The breaks of a document's raw text. They are stored as CR LF, so they are
+// no characters the database could refuse.
+bool EhQuebra(QChar ACaractere)
+{
+    return ACaractere == QChar(QChar::LineSeparator) || ACaractere == QChar(QChar::ParagraphSeparator)
+        || ACaractere == QLatin1Char('\n');
+}
+
+// The characters of a document's raw text that keep it from being saved, in
+// the order of the text.
+QList<TCaractereNaoGravavel> CaracteresNaoGravaveis(const QString& AConteudo)
+{
+    QList<TCaractereNaoGravavel> achados;
+    const int fim = static_cast<int>(AConteudo.size());
+    int posicao = 0;
+    while (posicao < fim) {
+        const bool par = AConteudo.at(posicao).isHighSurrogate() && posicao + 1 < fim
+            && AConteudo.at(posicao + 1).isLowSurrogate();
+        const int tamanho = par ? 2 : 1;
+        if (!EhQuebra(AConteudo.at(posicao)) && !TextoGravavel(AConteudo.mid(posicao, tamanho)))
+            achados.push_back(TCaractereNaoGravavel{posicao, tamanho});
+        posicao += tamanho;
+    }
+    return achados;
+}
+
+QTextCursor SelecaoDe(QTextDocument* ADocumento, const TCaractereNaoGravavel& ACaractere)
+{
+    QTextCursor cursor(ADocumento);
+    cursor.setPosition(ACaractere.Posicao);
+    cursor.setPosition(ACaractere.Posicao + ACaractere.Tamanho, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The marks over those characters. They are only drawn: the document and its
+// undo history do not change.
+QList<QTextEdit::ExtraSelection> MarcasDoTexto(QTextDocument* ADocumento)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 199, 206));
+    formato.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<TCaractereNaoGravavel> achados = CaracteresNaoGravaveis(ADocumento->toRawText());
+    for (const TCaractereNaoGravavel& caractere : achados) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = SelecaoDe(ADocumento, caractere);
+        marca.format = formato;
+        marcas.push_back(marca);
+    }
+    return marcas;
+}
+
+// Whether the character at APosicao is one of those marked.
+bool MarcadoEm(const QTextDocument* ADocumento, int APosicao)
+{
+    const QList<TCaractereNaoGravavel> achados = CaracteresNaoGravaveis(ADocumento->toRawText());
+    return std::any_of(achados.begin(), achados.end(), [APosicao](const TCaractereNaoGravavel& ACaractere) {
+        return APosicao >= ACaractere.Posicao && APosicao < ACaractere.Posicao + ACaractere.Tamanho;
+    });
+}
+
+} // namespace
 
 TfrmTelaEditarMensagemBase::TfrmTelaEditarMensagemBase(TEnvioDoCanal AEnvio, QWidget* AParent)
     : QDialog(AParent), ui(std::make_unique<Ui::TfrmTelaEditarMensagemBase>()), m_envio(std::move(AEnvio))
@@ -20,12 +101,16 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->MensagemBase->installEventFilter(this);
+    // The tooltip events of the text arrive at the viewport.
+    ui->MensagemBase->viewport()->installEventFilter(this);
 
     Esperar = new QTimer(this);
     Esperar->setInterval(1000);
     LigarProtegido(Esperar, &QTimer::timeout, this, &TfrmTelaEditarMensagemBase::EsperarTimer);
     LigarProtegido(ui->BotaoSalvarAlteracoes, &QPushButton::clicked, this,
                    &TfrmTelaEditarMensagemBase::BotaoSalvarAlteracoesClick);
+    LigarProtegido(ui->MensagemBase->document(), &QTextDocument::contentsChanged, this,
+                   [caixa = ui->MensagemBase] { caixa->setExtraSelections(MarcasDoTexto(caixa->document())); });
 }
 
 TfrmTelaEditarMensagemBase::~TfrmTelaEditarMensagemBase() = default;
@@ -79,6 +164,13 @@
     // An empty box holds no line at all.
     const QStringList linhas = conteudo.isEmpty() ? QStringList() : conteudo.split(quebra);
     const QString texto = TextoDasLinhas(linhas);
+    // A refused text leaves its first offending character selected and in
+    // view, so that the next key typed replaces it.
+    const QList<TCaractereNaoGravavel> recusados = CaracteresNaoGravaveis(conteudo);
+    if (!recusados.isEmpty()) {
+        ui->MensagemBase->setTextCursor(SelecaoDe(ui->MensagemBase->document(), recusados.first()));
+        ui->MensagemBase->setFocus();
+    }
     ExigirTextoGravavel(texto, QStringLiteral("A mensagem não foi salva"));
     SalvarMensagemBase(GTipoDaCobranca, texto);
 
@@ -146,5 +238,19 @@
         auto* tecla = static_cast<QKeyEvent*>(AEvento);
         return FormKeyDown(tecla->key(), tecla->modifiers());
     }
+    if (AObjeto == ui->MensagemBase->viewport() && AEvento->type() == QEvent::ToolTip) {
+        auto* ajuda = static_cast<QHelpEvent*>(AEvento);
+        // The cursor is the gap nearest the mouse; the character pointed at
+        // is the one before or after it.
+        const QTextCursor cursor = ui->MensagemBase->cursorForPosition(ajuda->pos());
+        const bool anterior = ajuda->pos().x() < ui->MensagemBase->cursorRect(cursor).x();
+        if (MarcadoEm(ui->MensagemBase->document(), cursor.position() - (anterior ? 1 : 0))) {
+            QToolTip::showText(ajuda->globalPos(),
+                               QStringLiteral("O banco de dados não armazena este caractere: troque-o ou apague-o."),
+                               ui->MensagemBase->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QDialog::eventFilter(AObjeto, AEvento);
 }
